In ImportacionContraAutorizacion, the check on the second call splits into two branches chosen by dereferencing a raw pointer, and the case name is appended by hand to each expectation in the loop body. Simplify both without weakening any check, so that failures raised by helpers called from the loop also name their case.

Each case holds its expected refusal in `rechazo`, a `const char*` where an empty text means that the second call must succeed. The loop tests `*c.rechazo` to choose between a substring search and a comparison with the empty string, and a comment has to warn that the pointer must never be null. The same loop streams `c.que` into four expectations. A failure raised inside `SetUp()` or `Carrera` does not get that label. I know that `superusuario` fails the test by itself on an error, and that `Espera_bloqueo` asserts with only the connection's error, so such a failure would not tell which order of the two calls was running.

I make `rechazo` a `std::string` and replace the branch with two checks that run for both cases. The first requires `errores[1]` to be empty exactly when `rechazo` is empty. The second requires `errores[1]` to contain `rechazo`. For the label I use `SCOPED_TRACE(c.que)` as the first statement of the loop body, ahead of `SetUp()`, so that it covers the rebuild and the race as well as the expectations. Keeping the branch and writing `c.rechazo.empty()` would also remove the pointer read, but it would leave two paths for one rule.

In the "authorisation first" case, `*c.rechazo` is 'S' today, so the search runs. With the new checks both `empty()` calls give false, and the search must still find the message. In the "import first" case, `rechazo` is "" and today `errores[1]` is compared with "". With the new checks both `empty()` calls give true, and `find("")` returns 0, which is not `npos`, so the second check passes trivially.

That trivial pass is why the first check cannot be left out: if the authorisation ended with a deadlock error in the "import first" case, the search alone would accept it, while the comparison of false with true fails. If the import were wrongly accepted in the other case, both checks would fail. I keep streaming `errores[1]` into both, because a comparison of two booleans would otherwise hide the server's text. The comparison of `Situacion()` with `c.situacion` stays and still runs after a refusal. These cases already exercise both kinds of outcome, so no new case is needed.

@@ -95,7 +95,7 @@
     const struct {
         const char* que;
         std::string primero, segundo;
-        const char* rechazo;   // of the second, or empty
+        std::string rechazo;   // of the second, or empty
         std::string situacion;
     } casos[] = {
         {"authorisation first", AUTORIZA, IMPORTA,
@@ -103,21 +103,20 @@
         {"import first", IMPORTA, AUTORIZA, "", "A 5 5"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
         // The previous case leaves the movement authorised, so each case rebuilds the pending one,
         // even though the framework has already run SetUp once before the body.
         SetUp();
         const auto errores = Carrera(c.primero, c.segundo);
-        EXPECT_EQ(errores[0], "") << c.que;
-        // An empty rechazo means the second call must succeed too. The pointer is read directly,
-        // so it must not be null in any case. The message is searched for inside the error, which
-        // lets the server put other text around it.
-        if (*c.rechazo)
-            EXPECT_NE(errores[1].find(c.rechazo), std::string::npos) << c.que << ": " << errores[1];
-        else
-            EXPECT_EQ(errores[1], "") << c.que;
+        EXPECT_EQ(errores[0], "");
+        // The second call fails exactly when the case names a refusal. The message is searched for
+        // inside the error, which lets the server put other text around it; an empty one is found
+        // in any text, so the first check is the one that demands success.
+        EXPECT_EQ(errores[1].empty(), c.rechazo.empty()) << errores[1];
+        EXPECT_NE(errores[1].find(c.rechazo), std::string::npos) << errores[1];
         // Checked after a refusal as well: the refused import must leave both line and stock
         // untouched.
-        EXPECT_EQ(Situacion(), c.situacion) << c.que;
+        EXPECT_EQ(Situacion(), c.situacion);
     }
 }
 
